The HEADS.BAT tests leave gaps that a regression in kvconfig could slip through. The option M is only checked in combination with others, prompt mode is only watched for three of the six questions that two files need, and the date in the head is only compared with one fixed moment. Please cover single option letters, the remaining prompt questions and answers, prompt mode after refused answers, which files of the board reach the batch file and in what order, and a later run with other configuration files and another date. The existing checks stay as strict as they are.

HEADS.BAT is what the sysop runs afterwards, so a wrong line in it means a conference run with the wrong options, or not run at all. The tests here compare the whole file byte for byte, which is the right approach. What is thin is the range of inputs they compare it for. I want to widen that range without touching the program and without weakening any comparison that already exists.

The first gap is in the table of option answers. The entries "TB\r" and "MTB\r" check combinations, and "BB\r" checks that a doubled letter counts once, but M is not answered alone. If the program handled M only when another letter came with it, "MTB\r" would still give "/B/M/T" and the table would pass. I therefore want B, T and M each as an answer of their own, plus the pairs "BM\r" and "TM\r". The second pair is typed against the order of the output, so it also shows that the options are written in a fixed order and not as typed.

For the input "M\r" with CONF0000.CFG and CONF0012.CFG in place, there is no expectation at present, so nothing is compared. With the new entry, the test expects "KALVO30 CONF0000.CFG/M" and "KALVO30 CONF0012.CFG/M" after the head. For "TM\r" it expects "/M/T" on both lines, the same order that the prompt answers "nyy" already give for the second file.

Prompt mode has one entry in that table, "P\rYNYnyy", which answers Yes to two questions for each file. Two extremes are missing: Yes to all three questions, and No to all three. The answer "P\rYYYNNN" covers both in one run, because the first file must get "/B/M/T" and the second no options at all. I add "P\rNNNNNN" for a run in which no file gets any option, and "P\rYYNNYN", where the first file gets "/B/M" and the second "/M". A program that carried an answer from one file over to the next would fail on these.

The test of the prompt questions looks for three texts at row 21, column 20: the Backup question for CONF0012, and the Menu and Test questions for CONF1. Two files with three questions each make six texts, so half of them are not looked at. A wrong name in the Menu question of the first file, for example, would go unnoticed, although the sysop would then be answering for a file other than the one shown. I want all six texts watched, with the same colour check on each.

Six separate variables in two separate lists would be easy to get out of step, because a sighting could be declared and watched but then left out of the loop that checks it. I keep the pointers in one vector named `questions`, pass it to `Watch`, and loop over the same vector afterwards. `Watch` already takes a vector of `Sighting` pointers, so this needs nothing new from the fixture. I do consider recording the order in which the questions appear, but that would depend on how the program paints the row between two questions. The answers "NNYYNN" and the two resulting lines already tie the questions to their order.

The third gap is the selection of files. The program lists CONF????.CFG, and a board folder also holds other files. I want a test with three configuration files put in place out of order, beside files that must not be taken: CONF0004.BAK has the wrong extension, MAIN.CFG and KCONF005.CFG have the wrong start of the name, and PCB/CONF0006.CFG lies in a subfolder. With the answer "B\r" the expected lines are CONF0003, CONF0012 and CONF0105, each with "/B", and no others.

I leave two tempting cases out of that test. A folder named like a configuration file, and a configuration file named in lower case, both depend on details of the listing that still have to be checked, so an expectation for them would be a guess. The file search is documented to return names in ascending order of the upper-cased name, so the order of the three upper-case names is safe to expect.

The refused answers have a test that ends with the accepted letter T. It does not show that P is still taken as prompt mode after a refusal, and this matters because "PB" is itself refused on account of its P. A flag kept wrongly from that answer, or cleared wrongly afterwards, would show up only when P follows. The new test gives "PB", an empty answer and "Z", then P with the answers N, Y, N, and expects "/M" for the one file. It also expects the message to name Z, so the letter in the message is known to come from the answer and not from a fixed text.

I do not count beeps in that new test. The existing count of three belongs to a run whose last answer is a plain letter. Whether the prompt questions sound anything of their own still has to be checked, and the purpose here is the mode, not the sound.

The last gap is the date in the head. `kHead` holds "12-22-2026 14:30:00" as a literal, which is the moment at which the test clock starts, so a program that wrote a constant date would pass. I turn the head into a small function `Head` that takes the date and time as text, and define `kHead` through it with the same value. Each comparison that uses `kHead` keeps its expected bytes, and a test with another moment can build its own head without copying the three lines.

That moment is used in a test of a second run on the same board. The first run lists CONF0000 and CONF0012 with "/B". Then CONF0012 is deleted, CONF0025 is put in place, the platform is made again with `MoveTo`, and its clock is set to 28 October 2031, 17:45:36. The second run answers "T\r" and must give a head with "10-28-2031 17:45:36" and the lines for CONF0000 and CONF0025 with "/T". A stale listing or an appended batch file would fail here. I choose a date whose month, day and time parts all have two digits, so the test does not also decide how single digits are padded.

That second run also has to leave no HEADS.$$$ behind, since the temporary name is meant to exist only while the file is written. None of this needs a new header or a change to the shared fixture: the clock, the folder helpers and `std::filesystem` are already at hand. If one of the new expectations fails, the first thing I would look at is the program, because each one follows from a documented rule or from a result that the tests already pin down for a neighbouring input.

@@ -8,8 +8,13 @@
 namespace kalvo {
 namespace {
 
-const std::string kHead =
-    Lines({"@ECHO OFF", "CLS", "REM THIS BATCH FILE CREATED BY KVCONFIG 12-22-2026 14:30:00"});
+/// The head of a HEADS.BAT made at `stamp` ("mm-dd-yyyy hh:mm:ss").
+std::string Head(const std::string& stamp) {
+  return Lines({"@ECHO OFF", "CLS", "REM THIS BATCH FILE CREATED BY KVCONFIG " + stamp});
+}
+
+/// The head at the time the test clock starts with.
+const std::string kHead = Head("12-22-2026 14:30:00");
 
 class BatchFileTest : public AutoConfigTest {
  protected:
@@ -31,6 +36,11 @@
     std::string conf0, conf12;
   };
   const Case cases[] = {
+      {"B\r", "/B", "/B"},
+      {"T\r", "/T", "/T"},
+      {"M\r", "/M", "/M"},
+      {"BM\r", "/B/M", "/B/M"},
+      {"TM\r", "/M/T", "/M/T"},
       {"TB\r", "/B/T", "/B/T"},
       {"MTB\r", "/B/M/T", "/B/M/T"},
       {"BB\r", "/B", "/B"},
@@ -40,6 +50,9 @@
       {"B,\r", "", ""},
       {"tb\r", "/B/T", "/B/T"},
       {"P\rYNYnyy", "/B/T", "/M/T"},
+      {"P\rYYYNNN", "/B/M/T", ""},
+      {"P\rYYNNYN", "/B/M", "/M"},
+      {"P\rNNNNNN", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -55,17 +68,37 @@
 TEST_F(BatchFileTest, PromptModeAsksThreeQuestionsPerFileInListingOrder) {
   Put("CONF0012.CFG", "12");
   Put("CONF1.CFG", "1");
-  Sighting backup{21, 20, " Backup    CONF0012  (Y/N) ? "};
-  Sighting menu{21, 20, " Menu ONLY CONF1     (Y/N) ? "};
-  Sighting test{21, 20, " Test ONLY CONF1     (Y/N) ? "};
-  Watch({&backup, &menu, &test});
+  Sighting backup_12{21, 20, " Backup    CONF0012  (Y/N) ? "};
+  Sighting menu_12{21, 20, " Menu ONLY CONF0012  (Y/N) ? "};
+  Sighting test_12{21, 20, " Test ONLY CONF0012  (Y/N) ? "};
+  Sighting backup_1{21, 20, " Backup    CONF1     (Y/N) ? "};
+  Sighting menu_1{21, 20, " Menu ONLY CONF1     (Y/N) ? "};
+  Sighting test_1{21, 20, " Test ONLY CONF1     (Y/N) ? "};
+  const std::vector<Sighting*> questions = {&backup_12, &menu_12, &test_12,
+                                            &backup_1,  &menu_1,  &test_1};
+  Watch(questions);
   EXPECT_EQ(RunWithOptions("P\rNNYYNN"), 0);
   // A name shorter than eight characters keeps the blanks of the listing.
   EXPECT_EQ(Get("HEADS.BAT"), kHead + Lines({"KALVO30 CONF0012.CFG/T", "KALVO30 CONF1   .CFG/B"}));
-  for (const Sighting* s : {&backup, &menu, &test}) {
+  for (const Sighting* s : questions) {
     ASSERT_TRUE(s->last.has_value()) << s->text;
     EXPECT_EQ(s->last->At(21, 20).fg, 10);
   }
+}
+
+TEST_F(BatchFileTest, TakesTheConfigurationFilesOfTheCurrentDirectoryInNameOrder) {
+  Put("CONF0105.CFG", "105");
+  Put("CONF0003.CFG", "3");
+  Put("CONF0012.CFG", "12");
+  // None of these is a CONF????.CFG of the current directory.
+  Put("CONF0004.BAK", "4");
+  Put("MAIN.CFG", "main");
+  Put("KCONF005.CFG", "5");
+  Put("PCB/CONF0006.CFG", "6");
+  EXPECT_EQ(RunWithOptions("B\r"), 0);
+  EXPECT_EQ(Get("HEADS.BAT"),
+            kHead + Lines({"KALVO30 CONF0003.CFG/B", "KALVO30 CONF0012.CFG/B",
+                           "KALVO30 CONF0105.CFG/B"}));
 }
 
 TEST_F(BatchFileTest, RefusedOptionAnswersShowWhyAndAskAgain) {
@@ -79,6 +112,34 @@
   ASSERT_TRUE(invalid.last.has_value());
   EXPECT_EQ(invalid.last->At(20, 14).fg, 14);
   EXPECT_EQ(Beeps(), 3);  // "PB", the empty answer, "X"
+}
+
+TEST_F(BatchFileTest, PromptModeIsTakenAfterRefusedAnswers) {
+  Put("CONF0000.CFG", "0");
+  Sighting invalid{20, 14, " Invalid Parmeter (Z) Must be B,T,or M)"};
+  Watch({&invalid});
+  // "PB", the empty answer and "Z" are refused; the P alone is not.
+  EXPECT_EQ(RunWithOptions("PB\r\rZ\rP\rNYN"), 0);
+  EXPECT_EQ(Get("HEADS.BAT"), kHead + Lines({"KALVO30 CONF0000.CFG/M"}));
+  EXPECT_TRUE(invalid.last.has_value());
+}
+
+TEST_F(BatchFileTest, LaterRunMakesTheFileAnewWithItsOwnDate) {
+  Put("CONF0000.CFG", "0");
+  Put("CONF0012.CFG", "12");
+  EXPECT_EQ(RunWithOptions("B\r"), 0);
+  EXPECT_EQ(Get("HEADS.BAT"),
+            kHead + Lines({"KALVO30 CONF0000.CFG/B", "KALVO30 CONF0012.CFG/B"}));
+  // One configuration file goes and another comes before the next run.
+  ASSERT_TRUE(std::filesystem::remove(Host("CONF0012.CFG")));
+  Put("CONF0025.CFG", "25");
+  MoveTo(root_);
+  host_->clock.SetNow(DateTime{2031, 10, 28, 17, 45, 36});
+  EXPECT_EQ(RunWithOptions("T\r"), 0);
+  EXPECT_EQ(Get("HEADS.BAT"),
+            Head("10-28-2031 17:45:36") +
+                Lines({"KALVO30 CONF0000.CFG/T", "KALVO30 CONF0025.CFG/T"}));
+  EXPECT_FALSE(Exists("HEADS.$$$"));
 }
 
 TEST_F(BatchFileTest, NoConfigurationFileGivesTheHeadOnly) {
